The cancellation test in the real-decode suite can mislead. If the decode after the cancelled one comes back empty, the test reads a candidate that does not exist instead of failing. It also accepts an empty cancelled result without showing that the cancellation was ever seen. Both cases should be ordinary, explained failures. The two non-parameterised tests should also say why preparation failed.

CancelledThroughTheWorkerLeavesTheEngineUsable runs one decode with a probe that turns true on call 41, expects no candidates, and then decodes the same letters again. The last line calls `front()` directly on the candidates of that second decode. The test exists to catch an engine that a cancellation has broken, and the most obvious symptom of such an engine is an empty page. In exactly that case `front()` on an empty vector is undefined behaviour, so the process probably dies and takes the results of any remaining tests with it.

The first half has a quieter weakness. The comment says the decode has begun its work when it is told to stop, but `calls` is never checked afterwards. An empty candidate list is the only evidence, and a decode that gives up by itself produces the same list. Suppose the first decode of "jintiantianqizhenhao" polls the probe 3 times and returns nothing: today `EXPECT_TRUE(cancelled.candidates.empty())` passes, although nothing was cancelled. With a check that `calls` exceeds 40, the value 3 fails and the message says that the cancellation was not reached. A correct run satisfies the new check, because this input does yield candidates when nothing stops it, so an empty list there means that the probe has answered true, which needs at least 41 calls.

For the second decode I keep the snapshot in a variable and assert that it has candidates before reading the first one. If it is empty, the test now stops at that assertion with a message, whereas the present line goes on to read a missing element. If it holds the wrong text, the comparison still fails as it does now, but it also prints the page through `describe`. `ASSERT_FALSE` is the right strength here, since an `EXPECT_FALSE` would let the test continue into the same `front()` call. A helper that returns an optional text would also be safe, but it is more machinery than a single read needs.

The threshold now appears in both the probe and the check, so I give it a name, and the two cannot drift apart. The input gets a name for the same reason: the test only makes sense if both decodes use the same letters. The limit of 90 and the point of cancellation stay as they are. I do not decode the input once beforehand to get a reference page, because the engine keeps memos of its last decode, and a warm start might need fewer than 41 probe calls.

Both this test and FirstPagesForReview assert `prepared_` without a message, so a preparation failure reports only that a boolean was false. The engine keeps the cause in `failureReason()`, which is an optional string, so `value_or("")` makes it safe to stream in either state. The condition itself is unchanged in both tests.

@@ -64,7 +64,7 @@
 // Prints the first page for a wider set of inputs, for review; asserts only
 // that each gives a first candidate covering every letter or a partial one.
 TEST_F(RealDecodeTest, FirstPagesForReview) {
-    ASSERT_TRUE(prepared_);
+    ASSERT_TRUE(prepared_) << engine_->failureReason().value_or("");
     for (const char* input : {"nihao", "zhongguo", "woxianghuijia", "jintiantianqizhenhao", "zg", "xi'an", "xian",
                               "beijing", "women", "wo", "shi", "nihaoma", "zhegewenti", "pengyou", "wozaijia", "bjdx",
                               "zhongg", "qingwen", "diannaoshangwang", "woaini"}) {
@@ -75,13 +75,23 @@
 }
 
 TEST_F(RealDecodeTest, CancelledThroughTheWorkerLeavesTheEngineUsable) {
-    ASSERT_TRUE(prepared_);
+    ASSERT_TRUE(prepared_) << engine_->failureReason().value_or("");
+    constexpr const char* kInput = "jintiantianqizhenhao";
+    // The probe answers false this many times and true from the next call on, so the decode has
+    // begun its work when it is told to stop.
+    constexpr int kCallsBeforeCancel = 40;
     int calls = 0;
-    // The probe answers false 40 times and true from call 41 on, so the decode has begun its work
-    // when it is told to stop.
-    const auto cancelled = engine_->decode("jintiantianqizhenhao", "", 90, {}, {}, [&] { return ++calls > 40; });
-    EXPECT_TRUE(cancelled.candidates.empty());
-    EXPECT_EQ(decode("jintiantianqizhenhao").candidates.front().text, "今天天气真好");
+    const MacOSPinyinSnapshot cancelled =
+        engine_->decode(kInput, "", 90, {}, {}, [&] { return ++calls > kCallsBeforeCancel; });
+    // A decode that gave up by itself would be empty too; only the count shows that the probe
+    // stopped this one.
+    EXPECT_GT(calls, kCallsBeforeCancel) << "the decode ended before the probe cancelled it";
+    EXPECT_TRUE(cancelled.candidates.empty()) << describe(cancelled);
+
+    // An engine the cancellation broke may well answer nothing, so look before reading the first.
+    const MacOSPinyinSnapshot repeated = decode(kInput);
+    ASSERT_FALSE(repeated.candidates.empty()) << "no candidates for " << kInput << " after a cancelled decode";
+    EXPECT_EQ(repeated.candidates.front().text, "今天天气真好") << describe(repeated);
 }
 
 }  // namespace
